When `ChangeDatabaseWithLibmsi` fails, the test gets a bare `false`. Nothing tells whether the database did not open, which SQL statement was refused, whether the commit failed, or whether libmsi crashed the child process. `DiffDatabases` has a related gap: when one of its two databases does not open, the error text does not say which.

Make these failures explain themselves. A failed change should leave a line on standard error with the database, the step or statement, and the reason, or the signal that ended the child. The open error of `DiffDatabases` should start with the database's path. Return values stay as they are.

`ChangeDatabaseWithLibmsi` runs its work in a forked child, and the only thing that comes back is the exit status: 0 when the work returned true, 1 when it returned false. Inside the child, each libmsi call receives `nullptr` where it could fill in a `GError`, so libmsi's explanation is discarded at the moment it would exist. A test that wraps the call in `ASSERT_TRUE` then fails with nothing beyond the fact that the result was false.

`InChild` loses information as well. Its single return expression folds four different outcomes into false: `fork` failed, `waitpid` failed, the child was ended by a signal, or the child exited with a non-zero status. A crash inside libmsi therefore looks the same as a mistyped table name, although the two send a developer in very different directions.

I report on stderr instead of handing a text back to the caller. The function is declared with a `bool` result and no error parameter, and existing tests call it that way, so its signature has to stay. Passing the text to the parent through a pipe would only make sense if the parent had somewhere to return it. The child inherits stderr, and that stream is unbuffered, so a line written there survives `_exit`, which does not flush stdio buffers. Buffered stdout would be the wrong choice for that reason.

In the child, one `ErrorS` collects the reason, and a small `fail` lambda prints the database, the step and `failure.Text()`, then returns false. The statement itself serves as the step name, because with several statements in the vector its text identifies the culprit better than an index would. The other two steps are called `open` and `commit`. Sharing one `ErrorS` across the loop is sound because the first failure leaves the lambda, so no later call receives an error that is already set. This relies on the usual GLib convention that a successful call leaves the error untouched. If libmsi reports failure without setting an error, `Text()` supplies its fixed fallback, so the line still has a reason.

Take a database at `/tmp/a.msi` and the statement ``DELETE FROM `Nope` ``, where no such table exists. Today the child exits with 1 and the caller gets false with no output from this code. With the new lines the caller still gets false, and stderr holds ``/tmp/a.msi: DELETE FROM `Nope`: `` followed by libmsi's message. If libmsi instead dies with signal 11 on that statement, the child cannot report anything itself, so the parent prints `/tmp/a.msi: the child process was ended by signal 11`. `InChild` takes a label for this purpose, and the label here is the database path.

When `fork` returns -1 or `waitpid` does not return the child, I print `strerror(errno)`. I pass `label.c_str()` directly to `fprintf` and do not build a joined string first, because an allocation between the failing call and the read of `errno` could overwrite it. The test for `child == 0` stays ahead of this branch, so the child never reaches `waitpid`. The final comparison still demands a normal exit with status 0, which keeps every true or false result as it was.

`DiffDatabases` already has an error parameter, so its problem is smaller: it copies libmsi's text without the path. If `old.msi` opens and `new.msi` does not, the present text is only `new_failure.Text()`, and the reader has to guess which file it concerns. It becomes `new.msi: ` followed by the same text. When both fail, the old database is still the one reported. A check that compares this text exactly would notice the prefix; such a check is unlikely, since the remainder is libmsi's own wording, but it is worth a search.

A test can capture stderr around a change whose second statement names a missing table, then expect false, the database path and that second statement in the output, and no mention of the first. Another can give `DiffDatabases` a missing new database and expect the error to begin with its path. A successful change should print nothing from these helpers.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -365,15 +368,24 @@
   return result;
 }
 
-// Runs the work in a child process; true when it succeeded there.
-bool InChild(const std::function<bool()>& work) {
+// Runs the work in a child process; true when it succeeded there. The work reports its own
+// failures; a child that cannot be run or that a signal ends is reported on stderr, after the label.
+bool InChild(const std::string& label, const std::function<bool()>& work) {
   const pid_t child = ::fork();
   // _exit ends the child without running destructors or atexit handlers, so the parent's state is
   // left alone.
   if (child == 0) ::_exit(work() ? 0 : 1);
   int status = 1;
-  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    std::fprintf(stderr, "%s: cannot run a child process: %s\n", label.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: the child process was ended by signal %d\n", label.c_str(),
+                 WTERMSIG(status));
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Column names and types come from the query's column information, with record fields numbered
@@ -656,7 +668,8 @@
   Unref<LibmsiDatabase> new_open(libmsi_database_new(
       new_database.c_str(), LIBMSI_DB_FLAGS_READONLY, nullptr, &new_failure.error));
   if (old_open.object == nullptr || new_open.object == nullptr) {
-    *error = old_open.object == nullptr ? old_failure.Text() : new_failure.Text();
+    *error = old_open.object == nullptr ? old_database + ": " + old_failure.Text()
+                                        : new_database + ": " + new_failure.Text();
     return std::nullopt;
   }
   const std::vector<std::string> new_tables = TableNames(new_open.object);
@@ -763,19 +776,26 @@
 }
 
 bool ChangeDatabaseWithLibmsi(const std::string& database, const std::vector<std::string>& sql) {
-  // The statements run in order in a forked child. The first failure returns without committing,
-  // and the caller sees only success or failure.
-  return InChild([&] {
-    Unref<LibmsiDatabase> open(
-        libmsi_database_new(database.c_str(), LIBMSI_DB_FLAGS_TRANSACT, database.c_str(), nullptr));
-    if (open.object == nullptr) return false;
+  // The statements run in order in a forked child. The first failure returns without committing.
+  // The caller sees only success or failure; the child writes the reason to stderr, which is
+  // unbuffered and so survives _exit.
+  return InChild(database, [&] {
+    ErrorS failure;
+    const auto fail = [&](const std::string& step) {
+      std::fprintf(stderr, "%s: %s: %s\n", database.c_str(), step.c_str(), failure.Text().c_str());
+      return false;
+    };
+    Unref<LibmsiDatabase> open(libmsi_database_new(database.c_str(), LIBMSI_DB_FLAGS_TRANSACT,
+                                                   database.c_str(), &failure.error));
+    if (open.object == nullptr) return fail("open");
     for (const std::string& statement : sql) {
-      Unref<LibmsiQuery> query(libmsi_query_new(open.object, statement.c_str(), nullptr));
-      if (query.object == nullptr || !libmsi_query_execute(query.object, nullptr, nullptr)) {
-        return false;
+      Unref<LibmsiQuery> query(libmsi_query_new(open.object, statement.c_str(), &failure.error));
+      if (query.object == nullptr ||
+          !libmsi_query_execute(query.object, nullptr, &failure.error)) {
+        return fail(statement);
       }
     }
-    return libmsi_database_commit(open.object, nullptr) != FALSE;
+    return libmsi_database_commit(open.object, &failure.error) != FALSE || fail("commit");
   });
 }
 
